Message queue waits with a positive timeout end at a wall-clock time. If the machine's date is set while a caller waits, the wait changes length: a 50 ms wait can last an hour after the clock is set back, or end early with a failure after it is set forward. Sending and receiving with a positive timeout should last the requested time whatever happens to the date. The timeouts -1 and 0 keep their meaning, as do the return values. The order in which several callers waiting on one queue are served may change.

Both timed paths get their limit from `Deadline`, which calls `HOST_RealtimeDeadline` for a positive `ms` and hands the result to `mq_timedsend` or `mq_timedreceive`. Those calls interpret the limit as an absolute `CLOCK_REALTIME` instant. So the caller asks for a duration, but what reaches the system is a date and time.

The two are equivalent only while nobody sets the clock. This program has a function for setting the date, `HOST_SetTimeOfDay`. The host build only moves an offset there, but the target build passes such requests through, so on the robot the machine's own clock probably jumps. An administrator or a time service can cause the same jump on any machine.

Take `MSGQ_Receive` with `ms` 50 on an empty queue, called at 12:00:00.000. The present deadline is 12:00:00.050. If the clock is set back by one hour after 20 ms, it reads 11:00:00.020 and the deadline is now an hour and 30 ms away. The thread stays blocked for that hour unless a message arrives. A control loop that relies on the 50 ms limit simply stops.

The opposite jump is less dramatic but also wrong. If the clock moves forward by an hour at the same point, the deadline has already passed and the call returns `OSAL_FAILURE` after about 20 ms. A message that arrives at 40 ms is then missed by this call, although the caller allowed enough time for it. `MSGQ_Send` on a full queue has the same two faults.

The host layer already offers `HOST_MonotonicDeadline`, which is documented for timed waits that must not move when the date is set. I cannot just swap the call inside `Deadline`, though. A monotonic instant is typically far below the current wall-clock time, so `mq_timedreceive` would read it as long past and never wait at all. The waiting has to move out of the queue calls.

On Linux an `mqd_t` is a file descriptor that can be polled: `POLLIN` means that a message is waiting, and `POLLOUT` means that there is room. `ppoll` takes a relative timeout, which setting the date does not affect. I therefore use the queue calls only for attempts that do not wait, and let `ppoll` do the waiting between attempts. This ties the timed paths to Linux, because POSIX does not promise that queue descriptors can be polled.

An attempt that does not wait needs no new mechanism. The present code already relies on a deadline of zero seconds and zero nanoseconds being long past when `ms` is 0, and `kNoWait` gives that value a name. The alternative is to set `O_NONBLOCK` on the descriptor, but that flag would also affect the calls with `ms` -1, which are meant to block in `mq_send` and `mq_receive`. Passing a past deadline affects only the single call.

Sending and receiving need the same loop, so it goes into one template, `AttemptUntil`, which takes the poll event and a callable. It fixes the monotonic deadline once and then alternates between an attempt and a wait for the time that is left. A success is returned immediately. An error other than `ETIMEDOUT` or `EINTR`, such as a message that is too long, is also returned immediately, because waiting cannot cure it.

The order inside the loop matters. `TimeLeft` reads the clock before the attempt, so the loop gives up only after an attempt that began at or after the deadline. Suppose the thread is descheduled between a failed attempt and `ppoll`, and a message arrives meanwhile. The next pass still picks that message up, even if the 50 ms are over by then. Checking the clock after the attempt would report a timeout with a message sitting in the queue.

The same order bounds the loop when several receivers compete. `ppoll` can report a message that another receiver takes first; the next attempt then fails with `ETIMEDOUT`, and the loop waits only for the remainder. Once the time is up, one failed attempt ends the call, so a receiver that keeps losing the race cannot run on past its limit indefinitely. A timeout also leaves `errno` at `ETIMEDOUT`, because the last failing call is the queue call itself.

Signals keep their present treatment. Today `EINTR` repeats the call with the same absolute deadline, so a 50 ms wait interrupted after 30 ms continues for the remaining 20 ms. In the new loop an interrupted attempt or an interrupted `ppoll` leads to another pass, and `TimeLeft` yields those same 20 ms from the fixed deadline. The two loops for `ms` -1 have no deadline and no such fault, so they stay as they are.

With `ms` 0, `Deadline` still returns zero, which on the monotonic clock lies at its starting point and is therefore past. `TimeLeft` returns false, one attempt is made, and a failure with `ETIMEDOUT` is final without any call to `ppoll`. For the 50 ms receive on the empty queue, the first attempt fails, `ppoll` waits about 50 ms, the second attempt fails, and the result is `OSAL_FAILURE`. Setting the clock in either direction during that time changes none of these steps.

One effect is visible to callers. When threads block inside the queue calls, the kernel keeps them in a list and serves them in a defined order. Threads waiting in `ppoll` are all woken and race for the message or the free place, and a thread blocked with `ms` -1 is served before them. For a single sender nothing changes, and messages still leave the queue in the order in which it accepted them. I record the point in the comment above `MSGQ_Send`, since that is where ordering is described.

A unit test should not set the machine's clock, so it has to pin down the behaviour around the jump. The existing tests already expect -1 from a 50 ms receive on an empty queue. Worth adding are a timed send to a full queue that fails no earlier than its limit, measured on `CLOCK_MONOTONIC`, and the same send succeeding when a receiver makes room halfway. Two timed receivers with one message between them should give exactly one success and one timeout. The jump itself needs a manual check on a machine whose date may be changed.

@@ -3,13 +3,16 @@
  * MakeHandle, which asks the system for the queue's limits and stores descriptor and message size
  * in a heap record whose address becomes the handle. Sending and receiving turn the handle back
  * into that record and take a timeout: -1 waits without limit, 0 does not wait, a positive value
- * is milliseconds. Closing frees the record of one handle, while destroying works on the name
- * alone.
+ * is milliseconds. Such a limited wait runs on the monotonic clock, so setting the date neither
+ * stretches nor cuts it. Closing frees the record of one handle, while destroying works on the
+ * name alone.
  */
 #include "ipc/msgq.h"
 
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
+#include <time.h>
 
 #include <new>
 #include <vector>
@@ -57,12 +60,57 @@
     return reinterpret_cast<OSAL_HANDLE>(record);
 }
 
-// POSIX queues take only wall-clock deadlines. ms 0 gives one long past: never wait.
+// The timed queue calls take only wall-clock deadlines, which move when the date is set. They are
+// therefore given this one, long past, so that they try once and never wait; AttemptUntil waits.
+const struct timespec kNoWait = {0, 0};
+
+// The end of a wait on CLOCK_MONOTONIC. ms 0 gives one long past: never wait.
 struct timespec Deadline(int ms) {
     struct timespec deadline = {0, 0};
     if (ms > 0)
-        HOST_RealtimeDeadline(ms, &deadline);
+        HOST_MonotonicDeadline(ms, &deadline);
     return deadline;
+}
+
+// False when the deadline has passed; only otherwise is `left` a valid time to wait.
+bool TimeLeft(const struct timespec& deadline, struct timespec* left) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = deadline.tv_sec - now.tv_sec;
+    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_sec -= 1;
+        left->tv_nsec += 1000000000L;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Repeats `attempt()`, a timed queue call with kNoWait, until it succeeds, fails for good or ms
+// have passed. Between attempts it polls the queue for `events`; on Linux a queue descriptor is a
+// file descriptor, so this works. Returns the result of the last attempt, or -1.
+template <typename Attempt>
+ssize_t AttemptUntil(mqd_t queue, short events, int ms, Attempt attempt) {
+    // Computed once, outside the loop: a 50 ms wait interrupted after 30 ms continues for the
+    // remaining 20 ms instead of starting again.
+    const struct timespec deadline = Deadline(ms);
+    for (;;) {
+        // The clock is read before the attempt, so a message that came just before the deadline
+        // is still found by a last attempt after it.
+        struct timespec left;
+        const bool expired = !TimeLeft(deadline, &left);
+        const ssize_t result = attempt();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != ETIMEDOUT || expired)
+            return result;
+        // Being ready is only a hint: another process may be faster, and then the next attempt
+        // fails and the wait goes on for the time left.
+        struct pollfd entry = {queue, events, 0};
+        if (ppoll(&entry, 1, &left, nullptr) < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -120,6 +168,7 @@
 
 // Returns 0 or -1. A length of 0 is allowed, and a length above the queue's message size is
 // refused by the system. All messages go out with priority 0, so they arrive in the order sent.
+// Several senders that wait with a time limit for room in a full queue get it in no fixed order.
 int MSGQ_Send(OSAL_HANDLE handle, const void* data, int length, int ms) {
     Queue_t* queue = ToQueue(handle);
     if (queue == nullptr || data == nullptr || length < 0 || ms < -1)
@@ -132,11 +181,9 @@
         while ((result = mq_send(queue->m_nQueue, bytes, length, 0)) != 0 && errno == EINTR) {
         }
     } else {
-        // Computed once, outside the loop: a 50 ms wait interrupted after 30 ms continues for the
-        // remaining 20 ms instead of starting again.
-        const struct timespec deadline = Deadline(ms);
-        while ((result = mq_timedsend(queue->m_nQueue, bytes, length, 0, &deadline)) != 0 && errno == EINTR) {
-        }
+        result = static_cast<int>(AttemptUntil(queue->m_nQueue, POLLOUT, ms, [&] {
+            return mq_timedsend(queue->m_nQueue, bytes, length, 0, &kNoWait);
+        }));
     }
     return result;
 }
@@ -157,10 +204,9 @@
         while ((length = mq_receive(queue->m_nQueue, bytes, size, nullptr)) < 0 && errno == EINTR) {
         }
     } else {
-        const struct timespec deadline = Deadline(ms);
-        while ((length = mq_timedreceive(queue->m_nQueue, bytes, size, nullptr, &deadline)) < 0 &&
-               errno == EINTR) {
-        }
+        length = AttemptUntil(queue->m_nQueue, POLLIN, ms, [&] {
+            return mq_timedreceive(queue->m_nQueue, bytes, size, nullptr, &kNoWait);
+        });
     }
     return length < 0 ? OSAL_FAILURE : static_cast<int>(length);
 }
